When no --content is given, the default lookup settles for the first of its two folders that exists, even if that folder has no content manifest and the other one does. The start then fails although usable content is installed, and the error names just one folder.

The lookup should prefer a folder that holds the manifest. A non-empty LASTWALL_CONTENT environment variable should name the folder instead, with --content still taking precedence. When the looked-up content cannot be loaded, the error should also say where else the program looked, or that the folder came from the variable.

With an empty options.contentDir, start() asks defaultContentDir() for a folder and hands the result to BuiltContent::load. The lookup builds two candidates from the program's own directory, the build layout and the installed layout, and returns the first one for which fs::is_directory is true. That test is weaker than what load needs, because load refuses a folder without a manifest. The lookup can therefore commit to a folder that is certain to be refused while the second candidate is never examined.

This is an easy state to reach. The generator writes content.manifest last, so an interrupted content build leaves a directory without one, and a source content folder has none either. Take a program in /opt/lastwall/bin, with a manifest-less /opt/lastwall/content and a complete /opt/lastwall/share/lastwall/content. The present loop returns /opt/lastwall/content, load fails, and the message mentions only that folder. With the new lookup the first pass finds the manifest under share/lastwall/content and returns that folder, so the start can go on.

I test for the manifest with fs::is_regular_file on the candidate joined with BuiltContent::kFileName. Calling BuiltContent::load on each candidate would be a stricter test, but load replaces the picture sizes held by the singleton, and it forgets them even on failure. defaultContentDir() is a static query that main.cpp also calls for the sandbox, so it should not alter that state. A file with the right name and the wrong header still passes my test, and load then rejects it with its own reason, which is the proper place for that verdict.

The directory test stays as a second pass. If neither candidate has a manifest, an existing directory is still a better folder to name than a missing one, and this is what the lookup returns today. If neither directory exists, the first candidate comes back in its lexically normal form, again as today. Where the first existing directory also has the manifest, the answer does not change.

The second need is a way to point the program at content elsewhere without repeating --content on each command line. The two candidates are fixed relative to the program, so a binary copied out of its tree finds neither. An environment variable suits this, because a shell or a test runner can set it once. The HostOptions struct has no field for it, and it needs none: the variable only replaces the default, so it belongs inside the default lookup. The sandbox then follows it too, since it receives its folder from the same function.

The precedence is --content first, then LASTWALL_CONTENT, then the two candidates. start() calls defaultContentDir() only when options.contentDir is empty, so an explicit folder wins without any further check. I treat an empty variable like an unset one, because a script that exports an empty value most likely means to give no folder. A relative value is returned untouched and is resolved against the working directory, as an ordinary relative path is.

I do not fall back to the candidates when the variable names an unusable folder. Suppose it is set to /tmp/lw and that folder does not exist. Falling back would quietly run with other content, and the person who mistyped the path would have no clue. Instead defaultContentDir() returns /tmp/lw, load fails, and the error says that LASTWALL_CONTENT names this folder. Under the present lines the same setting has no effect at all.

The error text needs care, because it is the only feedback a user gets at this point. I keep its beginning and its closing advice about --content as they are and insert the extra information after the load reason. For an explicit --content the inserted part is an empty string, so that message stays identical. For a looked-up folder the insertion either names the variable as the source, or lists the other folder and states that LASTWALL_CONTENT gives no folder. The last remark also makes the variable discoverable exactly when someone needs it.

The list of other folders must not repeat the one already named. The lookup returns a weakly canonical path for an existing directory and a lexically normal path otherwise, so comparing a raw candidate with the result would fail on the ".." component alone. I put that conversion into one helper and use it for the returned path as well as for the message. A useful side effect is that two candidates which resolve to the same directory, for example through a symbolic link, are not reported twice.

The candidate list moves into a helper of its own, since both the lookup and the message need it and two copies could drift apart. The handling of SDL's buffer moves along with it: the path is still copied before SDL_free, and a null result still falls back to the current directory. The helpers sit in an anonymous namespace, so the class declaration is untouched and the hosts compile as before. The file needs cstdlib for std::getenv and vector for the list. The comment above defaultContentDir() describes the old order, so it has to be rewritten, and the opening comment gains a sentence on where the folder comes from.

The message is built after the failure, which means that the environment and the candidates are read a second time. I accept this, because it happens only on the error path and costs a few file system queries. The alternative is to have the lookup return a structure with the folder and its origin, but defaultContentDir() is public and returns a plain string that main.cpp passes on, so its signature should stay.

A test should pin down the precedence first: with the variable set, defaultContentDir() returns its value verbatim, and with the variable empty it returns the same folder as with the variable unset. A start with an explicit bad contentDir should give the present message without any mention of LASTWALL_CONTENT, while a bad folder from the variable should give a message that contains both the folder and the variable's name. The manifest preference depends on the program's directory, so checking it needs a layout around the test binary: a bare content folder in the build position and one with a manifest in the installed position. The expected answer there is the installed folder.

@@ -4,12 +4,17 @@
  * failure in the first two steps ends it with a reason. The start options are applied after that,
  * since they read and change level locks and leave a plan in GameScene for the start-up to follow.
  * Stopping runs only after a start that reached its end.
+ *
+ * The content folder comes from --content, else from the LASTWALL_CONTENT environment variable,
+ * else from the folders around the program.
  */
 #include "host/GameSession.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/CallJava.h"
 #include "core/GameLevel.h"
@@ -25,29 +30,80 @@
 
 namespace fs = std::filesystem;
 
-GameSession::~GameSession() { stop(); }
+namespace {
 
-// Tries the build layout first, then the installed one: a program in build/host/ looks at
+// Names the content folder for runs without --content, e.g. of a program copied out of its tree.
+constexpr char kContentVariable[] = "LASTWALL_CONTENT";
+
+// Empty when the variable is unset or empty; both mean that it gives no folder.
+std::string contentDirFromEnvironment() {
+    const char* value = std::getenv(kContentVariable);
+    return value != nullptr ? value : "";
+}
+
+// The build layout first, then the installed one: a program in build/host/ looks at
 // build/host/../content, which is build/content. The path is copied out of SDL's buffer before the
 // buffer is freed, and SDL_free() accepts the null of a failed lookup.
-std::string GameSession::defaultContentDir() {
+std::vector<fs::path> contentCandidates() {
     char* base = SDL_GetBasePath();
     const fs::path programDir = base != nullptr ? fs::path(base) : fs::current_path();
     SDL_free(base);
-    for (const fs::path& candidate : {programDir / ".." / "content", programDir / ".." / "share" / "lastwall" / "content"}) {
-        std::error_code ignored;
-        if (fs::is_directory(candidate, ignored)) return fs::weakly_canonical(candidate, ignored).string();
+    return {programDir / ".." / "content", programDir / ".." / "share" / "lastwall" / "content"};
+}
+
+// The candidate without its "..", whether or not the folder exists. The lookup and its error
+// message both use this form, so their paths can be compared.
+std::string resolvedFolder(const fs::path& candidate) {
+    std::error_code ignored;
+    if (fs::is_directory(candidate, ignored)) return fs::weakly_canonical(candidate, ignored).string();
+    return candidate.lexically_normal().string();
+}
+
+// What the error adds when the looked-up folder `content` cannot be used: where it came from, or
+// which other folders were tried.
+std::string lookupHint(const std::string& content) {
+    const std::string variable = kContentVariable;
+    if (!contentDirFromEnvironment().empty()) return "; " + variable + " names this folder";
+    std::string others;
+    for (const fs::path& candidate : contentCandidates()) {
+        const std::string folder = resolvedFolder(candidate);
+        if (folder == content) continue;
+        others += (others.empty() ? "; also looked in '" : ", '") + folder + "'";
     }
-    // Neither folder exists, so the first candidate is returned anyway, and start() can name a
-    // concrete path in its error.
-    return (programDir / ".." / "content").lexically_normal().string();
+    return others + "; " + variable + " gives no folder";
+}
+
+}  // namespace
+
+GameSession::~GameSession() { stop(); }
+
+// A folder from the environment is taken as it is, even an unusable one: falling back to another
+// folder would hide a mistyped path. Among the candidates one with a manifest wins, because a
+// content build that was cut short leaves a folder without it.
+std::string GameSession::defaultContentDir() {
+    const std::string given = contentDirFromEnvironment();
+    if (!given.empty()) return given;
+    const std::vector<fs::path> candidates = contentCandidates();
+    std::error_code ignored;
+    for (const fs::path& candidate : candidates) {
+        if (fs::is_regular_file(candidate / eng::BuiltContent::kFileName, ignored)) return resolvedFolder(candidate);
+    }
+    // No candidate can be loaded now. An existing folder, or else the first candidate, is returned
+    // anyway, so that start() can name a concrete path in its error.
+    for (const fs::path& candidate : candidates) {
+        if (fs::is_directory(candidate, ignored)) return resolvedFolder(candidate);
+    }
+    return resolvedFolder(candidates.front());
 }
 
 bool GameSession::start(const HostOptions& options, const Bridge& bridge, int width, int height, std::string& error) {
-    const std::string content = options.contentDir.empty() ? defaultContentDir() : options.contentDir;
+    const bool lookedUp = options.contentDir.empty();
+    const std::string content = lookedUp ? defaultContentDir() : options.contentDir;
     std::string why;
     if (!eng::BuiltContent::instance().load(content, why)) {
-        error = "no game content in '" + content + "' (" + why + "; give --content DIR, e.g. build/content)";
+        // A folder given with --content needs no word on where it came from.
+        const std::string hint = lookedUp ? lookupHint(content) : std::string();
+        error = "no game content in '" + content + "' (" + why + hint + "; give --content DIR, e.g. build/content)";
         return false;
     }
     eng::FileUtils::instance().setContentRoot(content);
